The common keys COMMENT, INH_PARAMS and DEFAULT_PATH are spelled out once in load() and again in save(), so the two methods agree only because someone keeps them in step by hand. A key that save() writes and load() does not know makes the reader refuse the user's whole data-source file. The protocol words in get_type() are likewise buried in a long branch chain. Please give each key and protocol word a single definition in the code, and have the build reject duplicate or malformed words. Results, key order and the file format must stay exactly as they are.

The base node reads and writes three keys: COMMENT, INH_PARAMS and DEFAULT_PATH. In load() each one is a string literal in an if condition, and in save() the same literal appears again as an argument of save_var or save_bool. Nothing connects the two spellings. The comment at the top of the file says that saving and loading mirror each other, but today that is a promise kept by whoever changes either method.

The cost of breaking that promise is high. load() ends with return false for any key it does not recognise, and a false result makes the file reader refuse the complete file, not just one line. If somebody adds a fourth key to save() and forgets load(), or mistypes a letter in one of them, everything still compiles. The user then finds out at the next start, when the tree comes up empty. I want that kind of mistake to be hard to write.

get_type() has a milder form of the same problem. Five protocol words are spread over five branches, and each branch assigns both type and secure. The interesting rules are at the end of the chain: an empty word gives def, an unknown word gives KV_DS_NODE_NONE, and neither touches secure. The mapping is really data, and the two special cases are the only logic, so separating them makes both easier to read.

My plan is two constant tables in the anonymous namespace. The first pairs an enumerator of a small CommonKey enum with its word, and its order is the order in which save() writes. The second pairs each protocol word with its KV_DS_NODE_TYPE and its secure flag. load() turns the key into an enumerator through the first table, save() iterates over that table, and get_type() looks its word up in the second one.

The obvious alternative is three named string constants used by both methods. That would cure misspellings, but not the more likely mistake of teaching only one method about a new key. With an enum, both methods and the comparison helper switch over the same enumerators without a default label, so common compilers can warn when a case is missing. Whether that warning is enabled in this build is something I still have to check, so I do not rely on it alone.

Another alternative is to store function pointers in the table, one to load a key and one to save it. I decide against it because set_bool, save_var and save_bool come from the KV_KeyVal base and are called from member functions today. Free functions may not have access to them, and I do not want to depend on that. With the switches, those calls stay inside the members, in the form they already have.

The comparison with the default node is different, because it needs only public accessors: comment(), inh_params() and params(). I move it into a helper, common_key_differs, so that save() becomes one rule applied to each table entry: skip an unchanged value, write a changed one, and stop at the first failed write. The present code expresses that rule three times in slightly different shapes, and the DEFAULT_PATH variant returns the result of its write directly because it happens to be last.

The DEFAULT_PATH conditions need care. A node without parameters writes no path. A node with parameters whose default node has none counts as different and writes its path. When both have parameters, the path is written only if the two def_path() values differ. The helper keeps all three outcomes, and because it answers false for a node without parameters, save() can dereference params() safely in that case. On the loading side the check for null parameters stays where it is, so the key is still refused for such a node.

Take a node without parameters whose comment is "note" and whose inherit flag is true, compared with a default node that has an empty comment and the same flag. The present save() writes COMMENT, skips INH_PARAMS because the flags are equal, finds no parameters and returns true. The new loop reaches the same three decisions in the same order: COMMENT differs and is written, while the other two entries are skipped. If the COMMENT write fails, both forms return false before looking at INH_PARAMS.

For get_type(), take " ftps ". Trimming and upper-casing give "FTPS", and both the old chain and the table give KV_DS_NODE_FTP with secure set to true. For "gopher" the chain falls through to its last branch and sets KV_DS_NODE_NONE without touching secure. The new lookup finds no entry and does the same. I test the empty word first, so def is used only for it, exactly as the present branch does. Testing it earlier cannot change anything, because no table word is empty.

That last argument deserves to be enforced. get_type() compares an upper-cased, trimmed word, so a table entry in lower case or with a blank at either end could never match, and it would fail silently. A key containing a blank would be just as harmful, because the file stores a line as SET, key and value separated by blanks. I therefore check at compile time that the words in both tables are non-empty, contain no blank and no lower-case letter, and are distinct within their table.

One more static check ties the enum to the key table: the entries must follow the enumerators in order, and there must be as many of them as there are enumerators before Unknown. A new enumerator without a word then stops the build, as does an entry that was moved without its enumerator. This costs nothing at run time and protects the order in which keys reach the file. The checks need string_view, std::size and std::size_t, so three standard headers join the includes.

No caller has to change. The signatures stay the same, and the browse and command-line code that passes a URL scheme to get_type() gets the same type and secure values as before. The saved text keeps its words and their order, which matters because the tree compares the new text with the file's text before it writes. The top comment should mention the tables, so that the next person adding a key starts there.

Tests should pin the behaviour rather than the tables. A useful one saves a node in which all three values differ from the default, checks that the keys appear as COMMENT, INH_PARAMS, DEFAULT_PATH, and feeds them back through load(). Others should cover a malformed INH_PARAMS value that leaves the flag alone, DEFAULT_PATH refused on a node without parameters, and the five protocol words. For the empty and the unknown word, secure should start as true in one case and false in the other, so that an accidental assignment shows up.

@@ -4,12 +4,17 @@
  * comments, owns the child list and maps protocol words to node types. Saving and loading mirror
  * each other: save(st, def) writes COMMENT, INH_PARAMS and DEFAULT_PATH only when they differ from
  * a default node, and load(key, value) reads the same three keys back and refuses any other.
+ * Both work from the table common_keys, and get_type() works from the table protocol_words, so
+ * each of these words is defined once; static checks below guard the two tables.
  * opts() is derived from params(), so a kind that overrides params() also gets options, the
  * read-only check and DEFAULT_PATH handling.
  */
 #include "datasources/kv_dstreenode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "datasources/kv_dstree.h"
 #include "datasources/kv_filemanopts.h"
@@ -21,6 +26,129 @@
 // The HTTP data source that the automatic-update check keeps for itself; the
 // user never sees it.
 const char auto_updt_name[] = "Kivrel - Automatic Update";
+
+// The keys that any saved node may carry, in the order in which save() writes them.
+enum class CommonKey : uint32_t {
+    Comment,
+    InhParams,
+    DefaultPath,
+    Unknown, // not a common key; stays last, because its value is the number of keys
+};
+
+// A common key and its word in the data-source file.
+struct CommonKeyWord {
+    CommonKey key;
+    const char* word;
+};
+
+// The words are part of the file format: changing one makes existing files unreadable.
+constexpr CommonKeyWord common_keys[] = {
+    {CommonKey::Comment, "COMMENT"},
+    {CommonKey::InhParams, "INH_PARAMS"},
+    {CommonKey::DefaultPath, "DEFAULT_PATH"},
+};
+
+// A protocol word with the node type it stands for and whether it is the secure variant.
+struct ProtocolWord {
+    const char* word;
+    KV_DS_NODE_TYPE type;
+    bool secure;
+};
+
+constexpr ProtocolWord protocol_words[] = {
+    {"FTP", KV_DS_NODE_FTP, false},
+    {"FTPS", KV_DS_NODE_FTP, true},
+    {"HTTP", KV_DS_NODE_HTTP, false},
+    {"HTTPS", KV_DS_NODE_HTTP, true},
+    // SFTP has no insecure variant, so secure is always set for it.
+    {"SFTP", KV_DS_NODE_SFTP, true},
+};
+
+// Whether every word of the table is non-empty, without blanks and without lower-case letters.
+// get_type() compares upper-cased words, and a key ends at the first blank of its line.
+template <class Entry, std::size_t N> constexpr bool words_well_formed(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        const std::string_view word(entry.word);
+        if (word.empty())
+            return false;
+        for (const char c : word) {
+            if (c == ' ' || c == '\t' || (c >= 'a' && c <= 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no word stands twice in the table; the second entry would never be found.
+template <class Entry, std::size_t N> constexpr bool words_distinct(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].word) == std::string_view(table[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether common_keys holds one entry per key, in the order of the enumerators.
+constexpr bool common_keys_complete()
+{
+    for (std::size_t i = 0; i < std::size(common_keys); ++i) {
+        if (common_keys[i].key != static_cast<CommonKey>(i))
+            return false;
+    }
+    return std::size(common_keys) == static_cast<std::size_t>(CommonKey::Unknown);
+}
+
+static_assert(common_keys_complete(), "common_keys must list every CommonKey in order");
+static_assert(words_well_formed(common_keys), "a common key must be one upper-case word");
+static_assert(words_distinct(common_keys), "a common key must not be listed twice");
+static_assert(words_well_formed(protocol_words), "a protocol must be one upper-case word");
+static_assert(words_distinct(protocol_words), "a protocol must not be listed twice");
+
+CommonKey find_common_key(const KV_String& key)
+{
+    for (const CommonKeyWord& entry : common_keys) {
+        if (key == entry.word)
+            return entry.key;
+    }
+    return CommonKey::Unknown;
+}
+
+// `word` must be trimmed and upper-cased; null when it names no protocol.
+const ProtocolWord* find_protocol(const KV_String& word)
+{
+    for (const ProtocolWord& entry : protocol_words) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the node's value of `key` has to be written, given the default node of its class.
+bool common_key_differs(const KV_DsTreeNode& node, const KV_DsTreeNode& def, CommonKey key)
+{
+    switch (key) {
+    case CommonKey::Comment:
+        return node.comment() != def.comment();
+    case CommonKey::InhParams:
+        return node.inh_params() != def.inh_params();
+    case CommonKey::DefaultPath: {
+        // A node without parameters has no default path to write.
+        const KV_FileManParams* p = node.params();
+        if (p == nullptr)
+            return false;
+        // A default node without parameters counts as different, so the path is written.
+        const KV_FileManParams* dp = def.params();
+        return dp == nullptr || dp->def_path() != p->def_path();
+    }
+    case CommonKey::Unknown:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,11 +217,11 @@
 
 bool KV_DsTreeNode::load(const KV_String& key, const KV_String& value)
 {
-    if (key == "COMMENT") {
+    switch (find_common_key(key)) {
+    case CommonKey::Comment:
         set_comment(value);
         return true;
-    }
-    if (key == "INH_PARAMS") {
+    case CommonKey::InhParams: {
         // The flag is parsed into a copy first, so a malformed value leaves inh_params_ as it was
         // and only the load fails.
         bool inh = inh_params_;
@@ -102,7 +230,7 @@
         inh_params_ = inh;
         return true;
     }
-    if (key == "DEFAULT_PATH") {
+    case CommonKey::DefaultPath: {
         // Only kinds with parameters keep a default path; for the others this key is refused just
         // like an unknown one.
         KV_FileManParams* p = params();
@@ -110,6 +238,9 @@
             return false;
         p->set_def_path(value, false);
         return true;
+    }
+    case CommonKey::Unknown:
+        break;
     }
     return false;
 }
@@ -258,19 +389,29 @@
 
 bool KV_DsTreeNode::save(KV_Storage& st, const KV_DsTreeNode& def) const
 {
-    // A write is skipped when the value equals the default node's, so an unchanged setting leaves
-    // no line in the file.
-    if (comment_ != def.comment_ && !save_var(st, "COMMENT", comment_))
-        return false;
-    if (inh_params_ != def.inh_params_ && !save_bool(st, "INH_PARAMS", inh_params_))
-        return false;
-    const KV_FileManParams* p = params();
-    if (p != nullptr) {
-        const KV_FileManParams* dp = def.params();
-        // A default node without parameters counts as different, so the path is written. Because
-        // this is the last key, the result of its write is the method's result.
-        if (dp == nullptr || dp->def_path() != p->def_path())
-            return save_var(st, "DEFAULT_PATH", p->def_path());
+    for (const CommonKeyWord& entry : common_keys) {
+        // A write is skipped when the value equals the default node's, so an unchanged setting
+        // leaves no line in the file.
+        if (!common_key_differs(*this, def, entry.key))
+            continue;
+        bool written = false;
+        switch (entry.key) {
+        case CommonKey::Comment:
+            written = save_var(st, entry.word, comment_);
+            break;
+        case CommonKey::InhParams:
+            written = save_bool(st, entry.word, inh_params_);
+            break;
+        case CommonKey::DefaultPath:
+            // This key differs only on a node with parameters, so params() is not null here.
+            written = save_var(st, entry.word, params()->def_path());
+            break;
+        case CommonKey::Unknown:
+            break;
+        }
+        // The first failed write ends the save; the keys after it are not tried.
+        if (!written)
+            return false;
     }
     return true;
 }
@@ -288,27 +429,18 @@
     // Trimming and upper-casing come first, so " ftps " is read as FTPS and gives type FTP with
     // secure set to true.
     const KV_String w = word.trim().upper();
-    if (w == "FTP") {
-        type = KV_DS_NODE_FTP;
-        secure = false;
-    } else if (w == "FTPS") {
-        type = KV_DS_NODE_FTP;
-        secure = true;
-    } else if (w == "HTTP") {
-        type = KV_DS_NODE_HTTP;
-        secure = false;
-    } else if (w == "HTTPS") {
-        type = KV_DS_NODE_HTTP;
-        secure = true;
-    } else if (w == "SFTP") {
-        // SFTP has no insecure variant, so secure is always set for it.
-        type = KV_DS_NODE_SFTP;
-        secure = true;
-    } else if (w.empty()) {
-        // Only an empty word uses def; any other unrecognised word becomes NONE, so it can be told
-        // apart from the default.
+    if (w.empty()) {
+        // Only an empty word uses def; secure keeps the caller's value.
         type = def;
-    } else {
+        return;
+    }
+    const ProtocolWord* const found = find_protocol(w);
+    if (found == nullptr) {
+        // An unrecognised word becomes NONE, so it can be told apart from the default; secure
+        // keeps the caller's value here too.
         type = KV_DS_NODE_NONE;
-    }
-}
+        return;
+    }
+    type = found->type;
+    secure = found->secure;
+}
